The selection tests repeat the same long nested call for every selection they begin, so the row, column and mode that set one case apart are hard to pick out. Make each selection's starting cell and mode easy to read, with every existing check kept as it is.

Each selection in these two tests begins with `sel.start(screen, TerminalSelection::pointAt(screen, row, column), TerminalSelection::Mode::...)`. That names the screen twice and wraps the two numbers that matter in a nested call. The expression appears five times, and only the row, the column and the mode differ. The comments beside the calls talk about columns, for example column 10 being the y of "my", so the reader has to find that number in the middle of a long line.

I want a small helper, `startAt`, that takes the selection, the screen, the row, the column and the mode, and does the `pointAt` conversion itself. A helper that builds and returns a fresh `TerminalSelection` would read a little shorter, but it would weaken the tests. Today the same `sel` is started again after an earlier range, so the checks also show that a new start replaces the old selection. Passing `sel` by reference keeps that. A fixture holding the screen does not fit well either, because the two tests use different screen sizes. The single `extend` call stays as it is, since nothing repeats it.

The moment of conversion matters in the scrolling case. Selection lines count from the first line the terminal ever showed, so the point has to be taken before the three further lines are fed. The helper calls `pointAt` at once, in the same place as the present code, so the selection still names the "cd" line after the scroll. The assertions stay in the test bodies, so a failure still points at the case that broke.

For row 0 and column 4, the present line passes `pointAt(screen, 0, 4)` to `start` in `Character` mode, and the text is "中". With `startAt(sel, screen, 0, 4, TerminalSelection::Mode::Character)`, `start` receives the same point and mode, so the expected text is the same. Likewise row 0 and column 10 in `Word` mode still gives "~/src/my-project". The existing expectations pin this down, so no new case is needed.

@@ -110,6 +110,14 @@
     EXPECT_EQ(sink.bytes, "\x1b[<64;10;4M\x1b[<65;10;4M");
 }
 
+// Starts the selection at a cell given by its row and column on the screen. It takes an existing
+// selection rather than returning a new one, so that starting again also shows that the range
+// before it is replaced.
+void startAt(TerminalSelection& sel, const TerminalScreen& screen, int row, int column, TerminalSelection::Mode mode)
+{
+    sel.start(screen, TerminalSelection::pointAt(screen, row, column), mode);
+}
+
 TEST(TerminalSelection, TextKeepsWideCharactersMarksAndLineBreaks)
 {
     TerminalScreen screen(12, 4, 10);
@@ -117,14 +125,14 @@
     // its accent column 8, and three blanks fill it to the margin.
     screen.feed(QByteArray("ab \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81   \r\nnext line"));
     TerminalSelection sel;
-    sel.start(screen, TerminalSelection::pointAt(screen, 0, 1), TerminalSelection::Mode::Character);
+    startAt(sel, screen, 0, 1, TerminalSelection::Mode::Character);
     sel.extend(screen, TerminalSelection::pointAt(screen, 1, 3));
     // The end point is included, so column 3 brings in the t of "next". The blanks at the end of
     // the first row are left out before the line break.
     EXPECT_EQ(sel.text(screen), QString::fromUtf8("b 中文 e\xcc\x81\nnext"));
 
     // Starting on the second half of a wide character takes the whole character.
-    sel.start(screen, TerminalSelection::pointAt(screen, 0, 4), TerminalSelection::Mode::Character);
+    startAt(sel, screen, 0, 4, TerminalSelection::Mode::Character);
     EXPECT_EQ(sel.text(screen), QString::fromUtf8("中"));
 }
 
@@ -135,14 +143,14 @@
     TerminalSelection sel;
     // Column 10 is the y of "my"; the word grows both ways over ~, / and -, so a path is taken
     // whole.
-    sel.start(screen, TerminalSelection::pointAt(screen, 0, 10), TerminalSelection::Mode::Word);
+    startAt(sel, screen, 0, 10, TerminalSelection::Mode::Word);
     EXPECT_EQ(sel.text(screen), "~/src/my-project");
     // The column does not matter in this mode: the line is taken from its start.
-    sel.start(screen, TerminalSelection::pointAt(screen, 1, 2), TerminalSelection::Mode::Line);
+    startAt(sel, screen, 1, 2, TerminalSelection::Mode::Line);
     EXPECT_EQ(sel.text(screen), "second");
 
     // The selection stays on its text while the text scrolls into the history.
-    sel.start(screen, TerminalSelection::pointAt(screen, 0, 0), TerminalSelection::Mode::Word);
+    startAt(sel, screen, 0, 0, TerminalSelection::Mode::Word);
     // Three more lines on a screen of three rows push two into the history, so the selected line
     // moves from row 0 to row -2.
     screen.feed(QByteArray("\r\nthird\r\nfourth\r\nfifth"));
